PaintOptions carries separate dpiX and dpiY, but page painting goes wrong when they differ. Text is sized from dpiY alone, so at 600 × 1200 dpi it comes out twice as wide as it should: characters overflow their cells, right-aligned values sit too far from the edge, and amounts with a clip length lose digits. The corner squares of forms above 9 become flat rectangles, and the two lines of the image problem note overlap.

Text, squares and note should have the same proportions on paper as at equal resolutions. Output at equal resolutions must stay as it is.

The painter options hold a horizontal and a vertical resolution, and positions respect both: x values go through dpiX and y values through dpiY. The sizes of drawn things do not. Wherever a single number stands for both directions, the code picks one of the two resolutions, and the choice is harmless only while they are equal.

Text is the main case. The `font` member of `ItemPainter` asks `printFont` for a size from `o_.dpiY`. That gives the right height, but a font has one pixel size, so its widths also come out in pixels of 1/dpiY inch. `cell` and `box` then subtract these widths from, or compare them with, distances that were computed from dpiX. The two units match on square pixels and nowhere else.

Take a 4 mm cell at 600 × 1200 dpi with 10-point text. The cell is about 94 pixels wide, while the font is about 167 pixels high. A digit in a sans font of this kind advances roughly 0.556 of the font size, so it takes about 93 pixels and fills the whole cell. A capital W needs about 158, which makes `dx` negative, and the clip rectangle cuts the letter on both sides. Measured across in device pixels, the digit should take about 47 pixels and the W about 79, and both fit.

In `box` the same mismatch does worse than look bad. With a `clipLength` of 30 mm the limit is 29 mm, about 685 pixels at 600 dpi. The grouped amount "1 234 567,89" measures roughly 975 font pixels, and one spare W adds 158, so the loop drops characters until little more than "1 234" is left. A printed form would then carry a plausible but wrong number. In device pixels the amount takes about 488 and the spare W 79, which makes 567 and stays under 685, so nothing is dropped.

Right alignment suffers too, because the gap to the frame edge is one W wide. At 600 dpi across, 158 pixels are about 6.7 mm, where 3.3 mm is meant. All three uses of the metrics in `box` therefore have to change together: the spare width, the clip loop and the start position `tx`. Correcting the loop alone would keep the digits but still place and draw them in the wrong width.

Measuring correctly is not enough, since the glyphs themselves are still drawn too wide. The drawing needs a horizontal scale of dpiX / dpiY around the baseline point. I draw the string at the origin of a translated and scaled painter inside a save and restore pair, so the pen and font carry over and the transform does not leak out. The clip in `cell` and `box` is set before that, in unscaled coordinates, so it still covers the same device pixels.

`QFont::setStretch` would be the obvious alternative, because the metrics would then follow by themselves. I decide against it for two reasons. It takes whole percentages, which is coarse for ratios such as 1/3, and a stretch value also takes part in font matching, so a system with a condensed face might substitute it. The blanks depend on particular metrics, so I prefer to keep the font request as it is and scale the result. Changing `printFont` itself is also unattractive, because the print job code calls it with a single resolution.

For equal resolutions I want exact equality with today's output, not merely something close. The factor is therefore 1.0 by comparison rather than by division, the width conversion returns the advance untouched in that case, and the text helper calls `drawText` directly at the same point. Otherwise the converted width is rounded up, so that a text which passes the clip test does not run past the limit through rounding.

The corner squares in `paintColourArea` have the same fault without any text. The side and the pen width come from dpiX and serve both directions. At 600 × 1200 dpi the side is 156 pixels each way, about 6.6 mm across but only 3.3 mm down. I compute a side per direction to place the right and bottom squares, and scale the vertical direction by dpiY / dpiX while drawing. The scale also gives the outline its proper thickness: 25 pixels across becomes 50 down. Setting only the height of the rectangle would have left the outline uneven.

At equal resolutions that scale is 1 and the translation is by whole pixels, so each square covers the rectangle it covers now. The height drawn is the horizontal side times the ratio, which can differ from the separately rounded vertical side by up to about a pixel, for example 312 against 313. That is invisible at such resolutions and does not justify a second rounding scheme.

`paintImageProblem` mixes the directions the other way round. Its font comes from dpiY, yet both vertical positions use `k`, which comes from dpiX. At 600 × 1200 dpi the font is about 233 pixels high, while the two lines start at 187 and 343, only 156 pixels apart, so the path is written over the reason. With a vertical factor of 12.5 they start at 375 and 687, which is 312 apart. The note also goes through the scaled text drawing, so a long path takes the width it would take on square pixels.

Some things stay in device pixels on purpose. The frames drawn with a plain `dark_` pen are thin lines, and the clip one pixel inside a cell only keeps glyphs off that line. Neither stands for a length on paper. Row stacking and the vertical centring in `box` use the font height and `cellH`, which both follow dpiY already.

The page images are sized from one resolution, so they probably never meet this problem. Direct output to a device is where the two values can differ, and whether a given printer driver reports such a pair still has to be checked. A device that reports 96 and 95 would also get a slight horizontal scale; that is correct in size, though glyph hinting may look a little different there.

A test should paint a one-cell layout with a wide letter at 600 × 1200 and at 600 × 600 and compare the horizontal extent of the ink, allowing a pixel or two of tolerance. A second case should paint the grouped amount with a clip length of 30 mm and check that ink reaches as far right as in the 600 × 600 rendering. The corner squares can be checked by their extents, where the vertical one should be about twice the horizontal one. Existing checks at equal resolutions should hold without adjustment, since the text drawing takes the same path there and the squares get an identity scale.

@@ -1,6 +1,7 @@
 /*
  * Paints a computed PageLayout onto a QPainter in device pixels. Millimetre positions become
- * pixels through devicePixel, text uses printFont sized from points and dpi, and colours derive
+ * pixels through devicePixel, text uses printFont sized from points and the vertical dpi and is
+ * scaled across when the horizontal dpi differs from it, and colours derive
  * from the catalogue's form colour. paintPageItems hands each item to ItemPainter: cells are drawn
  * as one centred character each, and boxes row by row with optional grouping, right alignment and
  * clipping. paintColourArea and paintImageProblem draw the backgrounds used when no blank picture
@@ -64,6 +65,34 @@
     // Without it the user's size applies.
     return req.formN == 1 && req.appendix >= 10 ? 8 : 10;
 }
+
+namespace {
+
+// Fonts are sized from dpiY, which makes their widths count in pixels of 1/dpiY inch as well. This
+// is the factor that turns such a width into device pixels across. Example: 600 × 1200 dpi gives
+// 0.5. Equal resolutions give exactly 1, so nothing is scaled or rounded for them.
+double textStretch(const PaintOptions &o)
+{
+    return o.dpiX == o.dpiY ? 1.0 : o.dpiX / o.dpiY;
+}
+
+// Draws text from a baseline point given in device pixels, with its widths multiplied by stretch.
+// The height, the pen, the font and the clip are those of the painter.
+void drawStretched(QPainter &p, const QPoint &baseline, const QString &text, double stretch)
+{
+    if (stretch == 1.0) {
+        p.drawText(baseline, text);
+        return;
+    }
+    p.save();
+    // The origin moves to the baseline point first, so the scale leaves the position alone.
+    p.translate(baseline);
+    p.scale(stretch, 1);
+    p.drawText(QPoint(0, 0), text);
+    p.restore();
+}
+
+} // namespace
 
 void paintColourArea(QPainter &p, const QSize &page, const PageLayout &layout, int formN, const PaintOptions &o)
 {
@@ -77,14 +106,23 @@
     if (formN <= 9)
         return;
     // Forms above 9 get four dark squares, 25 pixels at 96 dpi (78 at 300), set inside the area's
-    // corners.
-    const int side = static_cast<int>(std::lround(25 * o.dpiX / 96));
+    // corners. The side is computed per direction, as the resolutions may differ.
+    auto side = [](double dpi) { return static_cast<int>(std::lround(25 * dpi / 96)); };
+    const int sideX = side(o.dpiX), sideY = side(o.dpiY);
     const QColor dark(51, 51, 51);
     p.setPen(QPen(dark, std::max(1.0, 4 * o.dpiX / 96)));
     p.setBrush(dark);
-    const int r = area.right() - side, b = area.bottom() - side;
-    for (const QPoint &c : {area.topLeft(), QPoint(r, area.top()), QPoint(area.left(), b), QPoint(r, b)})
-        p.drawRect(QRect(c, QSize(side, side)));
+    const int r = area.right() - sideX, b = area.bottom() - sideY;
+    // Squares and outlines are given in horizontal pixels and scaled downwards, which keeps both
+    // in proportion on paper. Example: at 600 × 1200 dpi a side is 156 pixels across and 312 down.
+    const double down = o.dpiX == o.dpiY ? 1.0 : o.dpiY / o.dpiX;
+    for (const QPoint &c : {area.topLeft(), QPoint(r, area.top()), QPoint(area.left(), b), QPoint(r, b)}) {
+        p.save();
+        p.translate(c);
+        p.scale(1, down);
+        p.drawRect(QRect(0, 0, sideX, sideX));
+        p.restore();
+    }
 }
 
 void paintImageProblem(QPainter &p, const QString &why, const QString &path, const PaintOptions &o)
@@ -94,11 +132,14 @@
     p.setFont(f);
     p.setPen(QColor(192, 192, 192));
     // Positions are given in 96-dpi pixels and scaled to the target, e.g. 30 becomes 93 at 300
-    // dpi.
-    const double k = o.dpiX / 96;
+    // dpi. Each direction uses its own resolution: the font height follows dpiY, so the distance
+    // between the two lines has to follow it too.
+    const double kx = o.dpiX / 96, ky = o.dpiY / 96;
+    const double stretch = textStretch(o);
+    const int left = static_cast<int>(30 * kx);
     const int asc = p.fontMetrics().ascent();
-    p.drawText(QPoint(static_cast<int>(30 * k), static_cast<int>(30 * k) + asc), why);
-    p.drawText(QPoint(static_cast<int>(30 * k), static_cast<int>(55 * k) + asc), path);
+    drawStretched(p, QPoint(left, static_cast<int>(30 * ky) + asc), why, stretch);
+    drawStretched(p, QPoint(left, static_cast<int>(55 * ky) + asc), path, stretch);
 }
 
 namespace {
@@ -141,9 +182,17 @@
 
 private:
     void font(bool bold) { p_.setFont(printFont(o_.fontPoints, o_.dpiY, bold)); }
+    // A width from the font metrics in device pixels across. It is rounded up, so that a text
+    // found to fit does not run over by a fraction of a pixel.
+    int across(int advance) const
+    {
+        return stretch_ == 1.0 ? advance : static_cast<int>(std::ceil(advance * stretch_));
+    }
     QPainter &p_;
     const PrintSettings &s_;
     const PaintOptions &o_;
+    // Initialised from o_, so it has to stay below it.
+    const double stretch_ = textStretch(o_);
     QColor ink_, dark_;
 };
 
@@ -163,12 +212,12 @@
     const QFontMetrics fm = p_.fontMetrics();
     // Centres the character by font metrics. The clip one pixel inside the cell keeps wide glyphs
     // off the frame.
-    const int dx = (r.width() - fm.horizontalAdvance(it.text)) / 2;
+    const int dx = (r.width() - across(fm.horizontalAdvance(it.text))) / 2;
     const int dy = (r.height() - fm.height()) / 2;
     p_.save();
     p_.setClipRect(r.adjusted(1, 1, -1, -1));
     p_.setPen(ink_);
-    p_.drawText(QPoint(r.left() + dx, r.top() + dy + fm.ascent()), it.text);
+    drawStretched(p_, QPoint(r.left() + dx, r.top() + dy + fm.ascent()), it.text, stretch_);
     p_.restore();
 }
 
@@ -197,17 +246,18 @@
             line = grouped(line);
         if (it.rightAlign)
             line = line.trimmed();
-        const int w = fm.horizontalAdvance(QLatin1Char('W'));
+        // Text widths are taken in device pixels across, the unit of the limit and of the anchor.
+        const int w = across(fm.horizontalAdvance(QLatin1Char('W')));
         // Applies only to one-row boxes. Characters are dropped from the end until the text plus
         // one 'W' of spare width fits inside clipLength less 1 mm.
         if (single && it.clipLength > 0) {
             const int limit = x(it.rect.left() + it.clipLength - 1) - x(it.rect.left());
-            while (!line.isEmpty() && fm.horizontalAdvance(line) + w > limit)
+            while (!line.isEmpty() && across(fm.horizontalAdvance(line)) + w > limit)
                 line.chop(1);
         }
         // Right-aligned text ends one 'W' width left of the frame edge; left-aligned text starts
         // one pixel inside.
-        const int tx = it.rightAlign ? anchor - fm.horizontalAdvance(line) - w : anchor + 1;
+        const int tx = it.rightAlign ? anchor - across(fm.horizontalAdvance(line)) - w : anchor + 1;
         // A single row is centred within one cell height; multiple rows are stacked by font height
         // from the top.
         const int ty = single ? top + (cellH - fm.height()) / 2 : top + 1;
@@ -216,7 +266,7 @@
         p_.save();
         p_.setClipRect(clip);
         p_.setPen(ink_);
-        p_.drawText(QPoint(tx, ty + fm.ascent()), line);
+        drawStretched(p_, QPoint(tx, ty + fm.ascent()), line, stretch_);
         p_.restore();
         top += fm.height();
     }
